The animated texture tests check stopping by name only with a name that must be refused, and they never rewind by name. Cover a successful stop and a successful rewind, including that other animations are unaffected, and a rewind that must be refused, so regressions there get caught.

The names test adds a row called "smoke" and expects QvStopTextureAnimation("Smoke") to give 0. That is a refusal, so a stop that always returned 0 and changed nothing would satisfy it. Rewinding has no check beside it at all, although the engine offers QvRewindTextureAnimation with the same shape as the stop call.

I want a test with two rows rather than one, because a by-name call can go wrong by acting on the wrong row, and a single row cannot show that. The rows are "fire" and "smoke", each with 3 frames and a duration of 1, and both loop. The calls go to "smoke", the second row, so a lookup that always takes the first row fails. The current frame is enough to observe the result: it needs no textures in the device table and no show step.

After one tick both rows are on frame 1. Once "smoke" is stopped, a second tick should leave it on 1 with nRunning at 0, while "fire" moves on to 2. Rewinding "smoke" should then put it on 0 and leave "fire" on 2. Frame 1 is a useful place to stop, since a stop that also rewound would show 0 and a stop that did nothing would show 2. I do not check whether a rewind changes nRunning, because the declarations leave that open. For the successful calls I only expect a result other than 0, which is what separates them from a refused name. That a stop keeps the frame is my inference from rewinding being a separate call.

The refused rewind fits in the names test, next to the start and stop refusals. Those try "smok", which is too short, and "Smoke", which differs in case. For the rewind I use "smokes", so a comparison that stops at the end of the stored name is caught too. It should give 0, and it comes before the ReportCapture like the other two refusals.

@@ -77,6 +77,24 @@
     d3d->Textures[11] = nullptr;
 }
 
+TEST_F(Animation, StopAndRewindActOnTheNamedRowAlone)
+{
+    const int fire = Add("fire", 3, 1);
+    const int smoke = Add("smoke", 3, 1);
+    QvStartTextureAnimation("fire", QV_ANIM_LOOP);
+    QvStartTextureAnimation("smoke", QV_ANIM_LOOP);
+    QvUpdateAnimatedTextures();
+    EXPECT_NE(QvStopTextureAnimation("smoke"), 0);
+    EXPECT_EQ(QvGetAnimatedTexture(smoke)->nRunning, 0);
+    QvUpdateAnimatedTextures();
+    // The first tick took both rows to frame 1; only the running one takes the second.
+    EXPECT_EQ(Frame(fire), 2);
+    EXPECT_EQ(Frame(smoke), 1);
+    EXPECT_NE(QvRewindTextureAnimation("smoke"), 0);
+    EXPECT_EQ(Frame(smoke), 0);
+    EXPECT_EQ(Frame(fire), 2);
+}
+
 TEST_F(Animation, OncePlayModesStopOnTheLastFrameOrRewind)
 {
     const int once = Add("once", 3, 1);
@@ -101,6 +119,7 @@
     Add("smoke", 2, 1);
     EXPECT_EQ(QvStartTextureAnimation("smok", QV_ANIM_LOOP), 0);
     EXPECT_EQ(QvStopTextureAnimation("Smoke"), 0);
+    EXPECT_EQ(QvRewindTextureAnimation("smokes"), 0);
     ReportCapture capture;
     EXPECT_EQ(QvStartTextureAnimation("smoke", 3), 0);
     EXPECT_EQ(QvGetAnimatedTexture(0)->nRunning, 0);
